When the pretest block is built, some settings are lost without a word. A page count, page size, internal chip number or PLL setting that has no code is stored as 0. A capacity index without a capacity sends zeros, and an unknown form factor skips the drive strengths. Drive strengths that add up to 0 leave only a sub code. Whoever examines the port cannot tell which setting is wrong. The debugger output should name the port and the setting in these cases. Values of 0 and a single chip stay silent, and the block, results and operator messages stay unchanged.

BuildPretestBlock turns several configuration values into small codes, and a value that has no code ends up as 0. The comment above PageCode says so openly: a page count outside the list becomes 0 and is not reported. The assignments to block[65], block[66], block[70] and block[89] take whatever the code functions return and store it. PageSizeCode, ChipCode and PllCode probably fall back to 0 in the same way as PageCode.

The capacity has the same weakness. When the derived capacity is 0, the comment says that the flag stays clear and that bytes 21 to 24 are sent as zeros, but the if has no else, so nobody learns which index was the cause. A FormFactor outside 0 to 3 is similar: the drive-strength block is skipped and bytes 84 to 87 stay at 0. When the sum of the strengths is 0, the function does stop, but it leaves only d.subCode, which does not say which keys to look up in the configuration.

I want these cases named without changing what the station does. Refusing the block for a value without a code would be stricter, but a configuration that runs today might then fail, and I cannot judge from these lines whether the controller accepts a 0 in those bytes. So every stored byte and every return value stays as it is, and the new lines only add information.

The next question is where the text goes. An operator message is the obvious candidate, but mp::ShowMessage can put up a box that waits for an answer, and that is the wrong price for a build that otherwise continues. mp::DebugOutput is meant for station texts read by an attached debugger, so I use that. Several ports can run at once, each with its own engine object, so a line without a port number would be hard to assign. NoteSetting therefore puts Job.PortNumber in front of every text.

For the four coded values I add CodeOrNote, which receives the key, the value and the code already found, writes a line when the code is 0 but the value is not, and returns the code as a byte. The code functions keep their return values. I could make them return -1 for an unknown value, but then every call would have to turn -1 back into 0 before storing it, which is an easy step to forget.

Two values need care. A missing key reads as 0, because cid passes 0 as its default, and a note for every absent key would bury the useful ones, so CodeOrNote stays silent for the value 0. A chip number of 1 is different: it is a sensible setting that has no code of its own and is stored as 0. I handle it at the assignment to block[70], so that a correct configuration with one chip does not produce a warning. For the PLL setting, the value 0 is silent as well, whatever code PllCode gives it.

As an example, take port 3 with PAGEPERBLOCK=384, assuming PageCode has no case for 384. Under the present lines block[65] becomes 0 and nothing is written anywhere. Under the new lines block[65] is still 0, and the debugger output receives "Port 3: [CID] PAGEPERBLOCK=384 has no code and is stored as 0!". With PAGEPERBLOCK=64, which has a case of its own, the code should be nonzero and no line appears.

A second example is FormFactor 5 on the same port. Today the condition j.FormFactor >= 0 && j.FormFactor < 4 is false, the block is skipped and the build continues in silence. With the new else branch it continues just the same, but "Port 3: FormFactor=5 has no drive strengths, so bytes 84 to 87 are stored as 0!" is written. The comment above that condition is extended to mention the note, and the one above PageCode has to change because its last words would become false.

For the drive strengths, the text says that the keys add up to 0 and not that each one is 0, because the test is on the sum and a negative value could cancel a positive one. The key list may contain the same pair twice for some form factors, so I compare the third and fourth key with the first and second and leave out a repeat. The sub code and the return of 0 follow unchanged, so Pretest still stops there and sends nothing.

A test can install a RecordingDebugSink and check one line for each case: a value without a code, an index that gives no capacity, a FormFactor of 4 or more, and strengths that are all 0. It should also check that a chip number of 1 and an absent key write nothing from CodeOrNote, and that the block bytes are as before. Existing tests that compare the complete debugger output of a sparse configuration still have to be checked, because such a configuration can now produce an additional line.

@@ -85,7 +85,22 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// A page count outside this list becomes 0 and is not reported.
+// Names a setting that the block cannot carry in the debugger output. It does not go to the
+// operator, because a message box would hold the port's thread.
+void NoteSetting(int port, const std::string& text) {
+    mp::DebugOutput("Port " + std::to_string(port) + ": " + text + "\n");
+}
+
+// Passes on the code found for a [CID] value and notes a value that has none. A missing key reads
+// as 0, so the value 0 is not noted.
+uint8_t CodeOrNote(int port, const char* key, int value, int code) {
+    if (code == 0 && value != 0)
+        NoteSetting(port, std::string("[CID] ") + key + "=" + std::to_string(value) +
+                              " has no code and is stored as 0!");
+    return static_cast<uint8_t>(code);
+}
+
+// A page count outside this list becomes 0, which CodeOrNote notes unless the count itself is 0.
 int PageCode(int pages) {
     switch (pages) {
         case 64:
@@ -264,6 +279,10 @@
         if (capacity) {
             j.UserCapacity = static_cast<int>(capacity);
             j.UserCapacitySet = 1;
+        } else {
+            NoteSetting(j.PortNumber, "CapacityIndex=" + std::to_string(j.CapacityIndex) +
+                                          " with CapacityIDEMA=" + std::to_string(j.CapacityIDEMA) +
+                                          " gives no capacity, so bytes 21 to 24 are stored as 0!");
         }
     }
     // ORed over the template, so the high nibble holds exactly this ratio only if the template has
@@ -301,9 +320,14 @@
     // flash ID that the field table has already put in byte 58.
     memcpy(block + 48, "TY6395PARA", 10);
     block[64] = static_cast<uint8_t>(cid("BLOCKCNTPERDIE") / 1024);
-    block[65] = static_cast<uint8_t>(PageCode(cid("PAGEPERBLOCK")));
-    block[66] = static_cast<uint8_t>(PageSizeCode(cid("PAGESIZE")));
-    block[70] = static_cast<uint8_t>(ChipCode(cid("INTERNALCHIPNUM")));
+    const int pages = cid("PAGEPERBLOCK");
+    block[65] = CodeOrNote(j.PortNumber, "PAGEPERBLOCK", pages, PageCode(pages));
+    const int pageSize = cid("PAGESIZE");
+    block[66] = CodeOrNote(j.PortNumber, "PAGESIZE", pageSize, PageSizeCode(pageSize));
+    // A single chip is rightly stored as 0, so it is not noted.
+    const int chips = cid("INTERNALCHIPNUM");
+    block[70] = chips == 1 ? uint8_t{0}
+                           : CodeOrNote(j.PortNumber, "INTERNALCHIPNUM", chips, ChipCode(chips));
     // The two modes read different keys. In hundreds, a BLOCKENDURANCENUM of 3000 is stored as 30,
     // that is 00 1E.
     PutBe16(block + 72,
@@ -312,11 +336,14 @@
     block[75] = static_cast<uint8_t>(cid("FLASHINTERFACE") + 1);
     block[76] = static_cast<uint8_t>(cid("CMDOPT1") | 0x04);
     block[81] = test("TOSHIBASHIFT") ? 1 : 0;
-    block[89] =
-        static_cast<uint8_t>(cid("ENPLLFREQUENCYSETTING") ? PllCode(cid("PLLFREQUENCYSETTING"))
-                                                          : cid("DDR_FlshPLLFreq_TY6395"));
-
-    // Another form factor leaves bytes 84 to 87 at 0 and skips the check.
+    if (cid("ENPLLFREQUENCYSETTING")) {
+        const int pll = cid("PLLFREQUENCYSETTING");
+        block[89] = CodeOrNote(j.PortNumber, "PLLFREQUENCYSETTING", pll, PllCode(pll));
+    } else {
+        block[89] = static_cast<uint8_t>(cid("DDR_FlshPLLFreq_TY6395"));
+    }
+
+    // Another form factor leaves bytes 84 to 87 at 0 and skips the check; the else branch notes it.
     if (j.FormFactor >= 0 && j.FormFactor < 4) {
         const DriveStrengths& d = kStrengths[j.FormFactor];
         int sum = 0;
@@ -328,9 +355,18 @@
         // Drive strengths that are all 0 count as not configured. The image already holds the new
         // page tables by now, but Pretest stops on the 0 and sends nothing.
         if (sum == 0) {
+            // A form factor that names two keys twice lists them once.
+            std::string keys;
+            for (int i = 0; i < 4; ++i)
+                if (i < 2 || strcmp(d.keys[i], d.keys[i - 2]) != 0)
+                    keys += std::string(i ? ", " : "") + d.keys[i];
+            NoteSetting(j.PortNumber, "[CID] " + keys + " add up to 0, so the pretest stops!");
             j.SubErrorCode = d.subCode;
             return 0;
         }
+    } else {
+        NoteSetting(j.PortNumber, "FormFactor=" + std::to_string(j.FormFactor) +
+                                      " has no drive strengths, so bytes 84 to 87 are stored as 0!");
     }
     // Must follow the weak page copy: the first TLC table has the same offset, 0x10320, and
     // replaces it.
